The tests check what deleting a list entry stores, but nothing checks what the chooser then offers. Pin down that a deleted entry is not listed, cannot be preselected, and that the entry after it still returns its own number. Callers keep these numbers.

The delete test ends once the window is closed: it checks that the row is marked deleted at once and that the third stored row gets SeqNo 2. It goes no further, so it says nothing about the chooser, which is where a deleted entry would do harm. By the contract of MListsGeneral, a deleted entry stays as a row and is hidden for good, and ChooseFromList returns the entry's number, not its position in the list.

That difference matters only when the list has a gap or has been reordered. In a full list of three entries, row 1 is entry 2, so a chooser that wrongly returned the row plus one would still look right. With "Two" deleted, row 1 is "Three". The correct result is 3, while the row plus one gives 2, the number of the deleted entry. The present lines stop at SeqNo 2 and would let that fault pass. Choosing row 1 after the delete and expecting 3 catches it.

The second case is a caller that still holds the number of an entry deleted since. I mark entry 2 deleted through MListsGeneral::DeleteListEntry and open the chooser with preselection 2. The list should read "One", "Three", no row should be current, and OK should return -1. This gets its own test, because the delete there only sets the scene and does not need the manage window. The first case belongs at the end of the existing delete test, since it shows that a delete made in the manage window reaches the chooser.

I keep each result in a local variable before comparing it, because the action passed to choose runs to several statements and nesting those inside an EXPECT_EQ would be hard to read. I leave out the template text for the stale preselection. It is probably empty, but the number returned and the current row are what a caller depends on. No helper has to change, as choose already takes the preselection.

@@ -204,6 +204,12 @@
         w->CmndExit->click();
     });
     EXPECT_EQ(rows()[2].seqNo, 2);
+    // The chooser's second line is now Three, which keeps its own number.
+    const qint32 chosen = choose([](FrmListsGeneral* w) {
+        w->List2->setCurrentRow(1);
+        w->CmndSelectOk->click();
+    });
+    EXPECT_EQ(chosen, 3);
 }
 
 // close() is refused while managing. Escape acts as Exit and stores the new order, with "One"
@@ -289,6 +295,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A caller may still hold the number of an entry deleted since: nothing is chosen for it.
+TEST_F(ListWindowTest, ADeletedEntryIsNotOfferedAndCannotBePreselected) {
+    threeEntries();
+    MListsGeneral::DeleteListEntry(2, kList);
+    const qint32 result = choose(
+        [](FrmListsGeneral* w) {
+            EXPECT_EQ(texts(w->List2), (QStringList{"One", "Three"}));
+            EXPECT_EQ(w->List2->currentRow(), -1);
+            w->CmndSelectOk->click();
+        },
+        2);
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(ListWindowTest, AControlClickKeepsTheChosenEntryChosen) {
